When the player quits the game from the menu, the closing save of progress and of settings is tried a single time, and a failure is ignored. A file that another program holds for a moment is enough to lose that save. Give both closing saves a few tries over a fraction of a second, but still let the player quit if they keep failing.

On the way out of the menu, Yes() calls Var::gameSaveData.Save() and Var::settingsSaveData.Save(), and then asks for the SystemShell. The comment above the calls says this happens so that nothing pending is lost. Both functions return a bool, and the progress save returns false when its file could not be written. Yes() drops both results. If the write fails at that moment, the code goes on towards quitting as if it had succeeded, although this is the last chance to write.

A failure here is often short-lived, because a backup or a virus scan can hold a file for an instant and then release it. Trying again after a brief wait covers that case. I allow three attempts per record with 50 milliseconds between them. Retrying without a wait would probably meet the same lock again. The wait is a plain sleep on the calling thread, which is acceptable because the player has just asked to leave. A sequence that retries over several frames would avoid the block, but it would delay the quit request to a later frame and need state for an exit in progress, which is too much for this purpose.

I considered refusing to quit while a save fails, but I reject it. On a full or read-only disk the player could then not leave through this screen at all. After the third failure the helper simply returns, and Yes() continues to the shell lookup as it does today. The two records are handled independently, so a progress file that cannot be written does not stop the settings from being tried. The helper is a small template over the record type, since it needs nothing but a Save() that returns a bool.

Suppose the progress save fails once and would succeed 50 milliseconds later. Today Save() runs once, returns false, and the closing save is lost. With the retry, the first call returns false, the helper sleeps 50 milliseconds, the second call returns true, and the helper returns. If all calls fail for both records, each record gets three calls and two waits, so the waits add up to 200 milliseconds before the shell is asked. When both saves succeed at once, each is called exactly once and there is no wait.

Repeated calls should be harmless: saving progress rewrites the whole file, and saving settings rewrites its file and pushes the same values into the game again. Where there is no shell, the game goes on after the same retries, so a failing disk costs one slow frame there. The race branch returns before the saves and is not affected. A test should pin down that quitting still happens when the files can never be written, and that a file which becomes writable between attempts ends up saved.

@@ -1,4 +1,7 @@
 #include "screens/exit_game_screen.h"
+
+#include <chrono>
+#include <thread>
 
 #include "localization/orvo_localized_text.h"
 #include "platform/app/system_shell.h"
@@ -20,6 +23,21 @@
 bool InRace() {
   const GameLogic* logic = The::gameLogic.get();
   return logic && logic->CurrentGameState() == GameLogic::GameState::Gameplay;
+}
+
+// A file another program holds for a moment (a backup, a virus scan) is soon free again: each
+// closing save gets this many tries, with a short wait between them.
+constexpr int EXIT_SAVE_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds EXIT_SAVE_RETRY_WAIT{50};
+
+// Blocks the frame while it waits, which only a failed save costs. Gives up after the last try: a
+// full or read-only disk must not keep the player from leaving.
+template <class Record>
+void SaveOnExit(Record& record) {
+  for (int attempt = 1;; ++attempt) {
+    if (record.Save() || attempt == EXIT_SAVE_ATTEMPTS) return;
+    std::this_thread::sleep_for(EXIT_SAVE_RETRY_WAIT);
+  }
 }
 
 void SetText(const Ref<UiText>& label, const char* key) {
@@ -76,9 +94,11 @@
     engine().scenes().ReloadActiveScene();
     return;
   }
-  // Everything is saved as it changes; once more on the way out, so nothing pending is lost.
-  Var::gameSaveData.Save();
-  Var::settingsSaveData.Save();
+  // Everything is saved as it changes; once more on the way out, so nothing pending is lost. There
+  // is no later save to make up for a failed one, so each is tried again before giving up, and the
+  // settings get their tries even when the progress could not be written.
+  SaveOnExit(Var::gameSaveData);
+  SaveOnExit(Var::settingsSaveData);
   SystemShell* shell = engine().Get<SystemShell>();
   if (!shell) {
     log::Warning("Nothing to quit to: the game goes on");
